Several checks on undefined keys in the guideline table tests cannot fail for the reason they give. The element lookup and the kept undefined entry are checked with pointers that are null before the call. The key 40000 is undefined even when it is cut to 16 bits. The tests should show that a lookup of an undefined element, code list or segment clears a pointer left from an earlier lookup, that a long key is used whole, and that kept undefined answers hold when asked again and give way to a definition after clearing. Otherwise a stale definition could pass unnoticed.

The pointer checks on undefined keys share one weakness: the value they expect is already in place before the call. In the element part, none is initialised to nullptr, LookupElement is called for "99999", and none is then compared with nullptr. A lookup that returned 0 and never touched its out parameter would pass. The comment even says that the pointer "stays null", which describes the test's own initial value more than the behaviour of the lookup.

This matters because the lookup contract is that an undefined key answers 0 together with a null pointer. A caller that reuses one pointer for several lookups depends on the null being written. If it were not, the caller would see a return code of 0 and a definition that belongs to another id, and the return code would give it no way to notice. So the useful starting value for the pointer is a real definition, not null.

For elements I fetch the definition of 143 into known and start none from it before each call. With "99999", a lookup that forgets to write leaves none at null today, and the check passes. When none starts at the definition of 143, the same faulty lookup leaves that definition there and the comparison with nullptr fails. I ask twice, because the first answer is probably read from the server while the second should come from what the table keeps, and both have to clear the pointer. The existing message with the last host exception stays on the call.

Code lists and segments deserve the same question. The test already establishes that IsCode answers -1 for element 2 and that SegmentExists gives 0 for "ZZZ", but neither case goes through the lookup that hands out a pointer. I can start from list, which holds the code list of 353, and from beg, which holds the BEG segment. Separate pointer variables keep list and beg themselves untouched. I leave composites out, because I would first have to check which composites these guidelines define.

The check on the long key has a different cause but the same effect. Its comment says "the full number, not defined", so it is meant to show that an int32_t key is not cut to 16 bits. Cut to a signed 16-bit value, 40000 becomes -25536, which is not a plausible element id either. GetCodes would therefore give nothing in both cases, and the check cannot tell them apart. The key 65536 + 353, which is 65889, separates them: used whole it is undefined, while its low 16 bits are 353, whose code list the lines just above fetch successfully. I keep 40000 as well, since it is still a valid case of an undefined key above the int16_t range.

In the GuideKept test, out is set to nullptr before every Find of the two passes, and for "N1" the expected result is nullptr again. A Find that returned true for a key kept as undefined without writing the null would pass. A local string named stale gives out a non-null start. For "N1" the null must then come from Find, and for the other keys the text comparison with "of " + key would expose a pointer left at stale.

The two passes also say less about repeated questions than they seem to. GuideKept has a direct-mapped index of 256 places in front of its map, and 600 keys of the form "K0" to "K599" have to share them. When two keys share a place, each one displaces the other within a pass, so the second pass finds the wrong key in that place and goes to the map again. Asking for each key twice in a row solves this: the first question fills the place for a short key, and the second is answered from it. That covers "N1" too, where the index itself has to hold a null record and still count as found.

I considered reversing the order of the second pass instead. That would give an index answer only for the key that was last in each place, and whether "N1" is such a key would depend on how the keys are spread. Two questions in a row do not depend on that, and the passes stay as they are.

After clear, the test checks that the keys are gone, and its comment gives the reason: a definition that has since appeared would otherwise stay hidden. No definition ever appears, though. I therefore keep "N1" again with a text and "K1" as undefined, which swaps their earlier roles. This also catches a container that remembers a miss as an undefined key. The Find for "N1" at the start of the test cannot show that, because "N1" is then kept as undefined anyway. Both keys are asked for twice, for the same reason as in the loop.

These expectations follow from the lookup contract and from the GuideKept code, so they should hold for the program as it stands, and no existing check is dropped or loosened. The one assumption about guideline data is that no element has the id 65889, which is as safe as the same assumption about 40000 and 99999. The comment on the element lookup has to say that the pointer becomes null, since it no longer starts that way.

@@ -46,11 +46,17 @@
     g->LookupElement(e.id, again);
     EXPECT_EQ(again, def);  // kept, not read again
   }
-  const ElementDefinition* none = nullptr;
-  // An unknown id still returns 0 and only the pointer stays null, so a caller has to test both
-  // the return code and the pointer.
-  EXPECT_EQ(g->LookupElement("99999", none), 0u) << (host.exceptions.empty() ? "" : host.exceptions.back());
-  EXPECT_EQ(none, nullptr);
+  const ElementDefinition* known = nullptr;
+  ASSERT_EQ(g->LookupElement("143", known), 0u);
+  ASSERT_NE(known, nullptr);
+  // An unknown id still returns 0 and only the pointer becomes null, so a caller has to test both
+  // the return code and the pointer. The pointer holds the definition of 143 before each call, so
+  // the null has to come from the lookup, also when the same unknown id is asked for again.
+  for (int ask = 0; ask < 2; ++ask) {
+    const ElementDefinition* none = known;
+    EXPECT_EQ(g->LookupElement("99999", none), 0u) << (host.exceptions.empty() ? "" : host.exceptions.back());
+    EXPECT_EQ(none, nullptr);
+  }
   EXPECT_TRUE(host.serverErrors.empty());  // an unknown key is no error
 
   // .CODES: 8=E,R ; 353=00:08,10:22,...,5C,... with an implementation for 850.
@@ -81,6 +87,10 @@
   EXPECT_EQ(list->implementations[1].uses[0].segmentOrdinal, "2");
   EXPECT_EQ(list->implementations[1].uses[0].elementOrdinal, "1");
   EXPECT_EQ(list->implementations[1].partitions.at(0).values, (std::vector<std::string>{"00", "06"}));
+  // Element 2 has no code list: the lookup returns 0 and clears the list left in the pointer.
+  const CodeList* noList = list;
+  EXPECT_EQ(g->LookupCodes("2", noList), 0u);
+  EXPECT_EQ(noList, nullptr);
 
   // The automation lookups take short, long and text keys alike.
   int32_t count = codes->GetCount();
@@ -91,7 +101,10 @@
   ASSERT_TRUE(byShort && byLong && byText);
   EXPECT_EQ(byShort.PartitionCount(), 1);
   EXPECT_EQ(byLong.ImplementationCount(), byText.ImplementationCount());
-  EXPECT_FALSE(codes->GetCodes(ole::Variant(int32_t(40000))));  // the full number, not defined
+  // A long key is used as the full number. 40000 is not defined; nor is 65536 + 353, but its low
+  // 16 bits are 353, so a key cut to 16 bits would find a list here.
+  EXPECT_FALSE(codes->GetCodes(ole::Variant(int32_t(40000))));
+  EXPECT_FALSE(codes->GetCodes(ole::Variant(int32_t(65536 + 353))));
   // A key of a refused type is both thrown and reported to the host, with the same text. The count
   // of 1 below guards against one bad key being reported twice.
   try {
@@ -130,6 +143,10 @@
   EXPECT_EQ(exists, 1);
   EXPECT_EQ(g->SegmentsTable()->SegmentExists("ZZZ", &exists), 0u);
   EXPECT_EQ(exists, 0);
+  // The lookup of the same unknown segment clears the definition left in the pointer.
+  const SegmentDefinition* noSegment = beg;
+  EXPECT_EQ(g->LookupSegment("ZZZ", noSegment), 0u);
+  EXPECT_EQ(noSegment, nullptr);
   SefSegmentDriver segment(g->SegmentsTable()->GetSegments("BEG"));
   EXPECT_EQ(segment.SegmentId(), "BEG");
   EXPECT_EQ(g->SegmentsTable()->GetCount(), SefTableDriver(g->Server().GetSegmentTable()).Count());
@@ -230,17 +247,22 @@
   keys.insert(keys.end(), {"N1", "1234567", "12345678", "a longer element id", ""});
   for (const std::string& key : keys)
     kept.Keep(key, key == "N1" ? nullptr : std::make_unique<std::string>("of " + key));
+  // What out points at before a find, so that the null of an undefined key has to be written.
+  const std::string stale = "left from an earlier find";
   // The second pass shows that finding a key neither removes nor moves what is kept, also where
-  // several keys share a place.
+  // several keys share a place. Such keys displace each other in the index within a pass, so each
+  // key is asked for twice in a row: the index answers the second time if the key is short.
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& key : keys) {
-      out = nullptr;
-      ASSERT_TRUE(kept.Find(key, &out)) << key;
-      if (key == "N1") {
-        EXPECT_EQ(out, nullptr);  // kept as undefined
-      } else {
-        ASSERT_NE(out, nullptr) << key;
-        EXPECT_EQ(*out, "of " + key);
+      for (int ask = 0; ask < 2; ++ask) {
+        out = &stale;
+        ASSERT_TRUE(kept.Find(key, &out)) << key;
+        if (key == "N1") {
+          EXPECT_EQ(out, nullptr);  // kept as undefined
+        } else {
+          ASSERT_NE(out, nullptr) << key;
+          EXPECT_EQ(*out, "of " + key);
+        }
       }
     }
   }
@@ -253,6 +275,19 @@
   // must be false again, or a definition that has since appeared would stay hidden.
   for (const std::string& key : keys) EXPECT_FALSE(kept.Find(key, &out)) << key;
   EXPECT_EQ(kept.size(), 0u);
+  // The roles change over: "N1" is defined now and "K1" is not. Neither the answers from before
+  // clear nor the misses just above may show.
+  kept.Keep("N1", std::make_unique<std::string>("N1 anew"));
+  kept.Keep("K1", nullptr);
+  for (int ask = 0; ask < 2; ++ask) {
+    out = nullptr;
+    ASSERT_TRUE(kept.Find("N1", &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, "N1 anew");
+    out = &stale;
+    ASSERT_TRUE(kept.Find("K1", &out));
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 }  // namespace
